In the system variables code, simple jobs are spelled out more often, or at more length, than they need to be. The case-insensitive lookup has two identical bodies. Several functions first ask whether a value is an integer and then fetch it in a second step. setFromText buries its range rule inside a long condition, and acedGetVar and acedSetVar mix argument checks with the translation to and from resbuf. Please simplify this so that each rule can be read and changed in one place. Results, message texts, return codes and the order of checks must stay the same for callers.

The code here answers three kinds of question: which entry belongs to a name, what type a value has, and whether a piece of input can become a value. The answers are correct today, but they are repeated or woven into longer functions. I want to separate them without altering anything a caller gets back.

The plainest duplication is the pair of find overloads. Both call variables_.find with the upper-cased name, compare the result with end(), and return either nullptr or the address of the mapped entry. They differ only in constness. If the lookup rule ever changes, both bodies have to change together, and forgetting one of them would still compile.

I replace the two bodies with calls to a small template, findEntry, which takes the map by reference and deduces whether it is const. A const map yields a pointer to a const Entry, and a non-const map yields a mutable one. The usual alternative is to let the non-const overload call the const one and strip the constness with const_cast. That is as short, but it needs a cast that the compiler cannot check, whereas the template keeps the type honest.

The template lives in an unnamed namespace and never writes the type name Entry. That matters because the code qualifies the type as SystemVariables::Entry, and it is a private struct of the class. Deducing the return type avoids the need for a friend declaration or any new member, so the class declaration stays as it is and the two overloads keep their signatures.

The second repetition is the habit of calling std::holds_alternative&lt;int&gt; and then std::get&lt;int&gt; on the same value. toText, getInt and acedGetVar all do it. std::get_if answers both questions at once: it gives a pointer to the integer, or null when the value is text. In toText the integer 5 still gives 5, and the text abc still gives "abc" with its quotes. In getInt an unknown name and a text variable both leave the pointer null, so both still read as 0. That matters to callers such as the one that compares getInt("BINDTYPE") with 1.

I considered std::visit with one overload per alternative, since a variant invites it. With two alternatives and branches of a line or two, it would need an overload helper or a generic lambda with if constexpr, which is more machinery than the code it replaces. A pointer test reads more directly here.

setFromText currently does its parsing inside the branch for integer variables, and a single four-part condition mixes the parser's error, the stop position and the two bounds. I move that rule into parseShort, which returns an optional integer. There I name the two halves of the test: whole means that from_chars succeeded and stopped at the end of the text, and inRange means that the number is at least -32768 and at most 32767. These are the exact complements of the present comparisons, so both bounds stay accepted.

As an example, take an integer variable and the text "12x". Today from_chars stores 12 and stops at the x, the end comparison fails, and the function returns "Requires an integer between -32768 and 32767.". In parseShort, whole is false for the same reason, the optional is empty, and setFromText returns the same message. With "40000" the parse succeeds over the whole text but 40000 exceeds 32767, so inRange is false and the message is again the same. With "1" for SDI, which is registered with an initial value of 0, both versions call set with the integer 1.

Once the parsing is out of the way, setFromText can deal with its simple case first: an unknown name or a text variable passes the text straight to set. The condition is the negation of the present one, and the comment above it still describes it. I keep the parse before the call to set, because set can refuse a value with its own message. A text that is not a number must therefore still get the range message first, whatever set would say about the variable.

addStored is awkward for a different reason. It indexes variables_ twice with the same key, first to assign an Entry with two empty callbacks and then to fetch a reference so that the callbacks can be filled in. I take the reference once, build the getter and setter against it, and then assign one complete Entry. The closures hold a reference to the map element itself, not to the temporary Entry, so moving the temporary into place does not disturb them. std::map also keeps its elements at a fixed address when others are inserted, so the reference stays as valid as it is today.

Adding the same name again still replaces everything, because the final assignment covers the initial value, both callbacks, the stored value and the true flag at the end. The body of the setter is unchanged: it asks the check if there is one, and stores the value only when the refusal is empty. The only difference inside the closure is that check is moved into it rather than copied, which is safe because addStored takes it by value and does not use it afterwards.

acedGetVar and acedSetVar are two directions of one translation, yet each inlines its half among pointer checks and lookups. I put the halves side by side as toResbuf and fromResbuf. toResbuf receives a value that is already known to exist, so an unknown name still leaves the caller's resbuf untouched and gives RTERROR. For an integer it sets RTSHORT and the same cast to short. For text it sets RTSTR and still depends on acutNewString for the copy that the caller frees, with RTERROR when that copy fails.

fromResbuf returns an optional, which removes the default-constructed VariableValue that acedSetVar fills in by branch. An RTSHORT holding 1 becomes the integer 1, and an RTSTR with a non-null string becomes that text. Any other restype, for example RTREAL, and an RTSTR with a null pointer give an empty optional, which acedSetVar turns into RTERROR before it looks up the name, exactly as now. A refusal from set is still reduced to RTERROR, with its text dropped.

No expected result should need to change, but a few cases are worth pinning down in tests. For setFromText on an integer variable without a check of its own, I would cover "-32768", "32767", "32768", "12x" and the empty string, plus an unknown name given non-numeric text. For addStored I would add one name twice and confirm that get returns the second initial value and that only the second check applies. For the resbuf functions, a round trip of a short and a string, a null string, an unsupported restype and an unknown name cover each path through the two helpers except a failed copy of the text.

@@ -17,6 +17,29 @@
 
 namespace cadhost::app {
 
+namespace {
+
+// The entry of a name in any letter case, or null. A const map gives a pointer to a const entry,
+// so both overloads of SystemVariables::find share this lookup.
+template <class Map>
+auto findEntry(Map& variables, const std::string& name) {
+    const auto found = variables.find(upperCase(name));
+    return found == variables.end() ? nullptr : &found->second;
+}
+
+// The whole text as a number within short's range, else empty: "12x" stops before the end,
+// "40000" is out of range, and "" fails to parse.
+std::optional<int> parseShort(const std::string& text) {
+    const char* const end = text.data() + text.size();
+    int number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    const bool whole = error == std::errc() && stop == end;
+    const bool inRange = number >= -32768 && number <= 32767;
+    return whole && inRange ? std::optional(number) : std::nullopt;
+}
+
+}  // namespace
+
 std::string upperCase(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) {
         // Only ASCII letters are raised: "filedia" finds "FILEDIA", but bytes at or above 0x80 are
@@ -28,8 +51,10 @@
 
 std::string toText(const VariableValue& value) {
     // Text is quoted so it reads apart from numbers: 5 gives 5, abc gives "abc".
-    return std::holds_alternative<int>(value) ? std::to_string(std::get<int>(value))
-                                              : "\"" + std::get<std::string>(value) + "\"";
+    if (const int* number = std::get_if<int>(&value)) {
+        return std::to_string(*number);
+    }
+    return "\"" + std::get<std::string>(value) + "\"";
 }
 
 std::string requireZeroOrOne(const VariableValue& value) {
@@ -45,13 +70,11 @@
 
 void SystemVariables::addStored(const std::string& name, VariableValue initial,
                                 std::function<std::string(const VariableValue&)> check) {
-    const std::string key = upperCase(name);
     // The lambdas capture the map element by reference and so read and write entry.stored in
     // place. Adding the same name again replaces the value and both callbacks.
-    variables_[key] = Entry{{initial, {}, {}}, initial, true};
-    Entry& entry = variables_[key];
-    entry.variable.get = [&entry] { return entry.stored; };
-    entry.variable.set = [&entry, check](const VariableValue& value) {
+    Entry& entry = variables_[upperCase(name)];
+    auto getter = [&entry] { return entry.stored; };
+    auto setter = [&entry, check = std::move(check)](const VariableValue& value) {
         // An empty refusal means accepted, and only then is the value stored; without a check
         // every value of the right kind is taken.
         std::string refusal = check ? check(value) : std::string();
@@ -60,6 +83,7 @@
         }
         return refusal;
     };
+    entry = Entry{{initial, std::move(getter), std::move(setter)}, initial, true};
 }
 
 void SystemVariables::add(const std::string& name, SystemVariable variable) {
@@ -70,13 +94,11 @@
 }
 
 SystemVariables::Entry* SystemVariables::find(const std::string& name) {
-    auto found = variables_.find(upperCase(name));
-    return found == variables_.end() ? nullptr : &found->second;
+    return findEntry(variables_, name);
 }
 
 const SystemVariables::Entry* SystemVariables::find(const std::string& name) const {
-    auto found = variables_.find(upperCase(name));
-    return found == variables_.end() ? nullptr : &found->second;
+    return findEntry(variables_, name);
 }
 
 bool SystemVariables::exists(const std::string& name) const {
@@ -118,24 +140,18 @@
     const Entry* entry = find(name);
     // Text variables and unknown names pass the text on unparsed; for an unknown name set gives
     // "Unknown variable name.".
-    if (entry && std::holds_alternative<int>(entry->variable.initial)) {
-        int number = 0;
-        auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
-        // The whole text must be a number within short's range: "12x" stops before the end,
-        // "40000" is out of range, and "" fails to parse.
-        if (error != std::errc() || end != text.data() + text.size() || number < -32768 ||
-            number > 32767) {
-            return "Requires an integer between -32768 and 32767.";
-        }
-        return set(name, number);
-    }
-    return set(name, text);
+    if (!entry || !std::holds_alternative<int>(entry->variable.initial)) {
+        return set(name, text);
+    }
+    const std::optional<int> number = parseShort(text);
+    return number ? set(name, *number) : "Requires an integer between -32768 and 32767.";
 }
 
 int SystemVariables::getInt(const std::string& name) const {
-    std::optional<VariableValue> value = get(name);
+    const std::optional<VariableValue> value = get(name);
+    const int* number = value ? std::get_if<int>(&*value) : nullptr;
     // Unknown names and text variables both read as 0.
-    return value && std::holds_alternative<int>(*value) ? std::get<int>(*value) : 0;
+    return number ? *number : 0;
 }
 
 std::map<std::string, VariableValue> SystemVariables::storedValues() const {
@@ -168,42 +184,55 @@
 using cadhost::app::systemVariables;
 using cadhost::app::VariableValue;
 
+namespace {
+
+// Writes the value into the resbuf as RTSHORT or RTSTR; RTNORM, or RTERROR when the text cannot
+// be copied.
+int toResbuf(const VariableValue& value, resbuf& result) {
+    result.rbnext = nullptr;
+    if (const int* number = std::get_if<int>(&value)) {
+        result.restype = RTSHORT;
+        // rint is a short; setFromText keeps values in that range.
+        result.resval.rint = static_cast<short>(*number);
+        return RTNORM;
+    }
+    result.restype = RTSTR;
+    // The text is copied into a newly allocated string, which the caller frees.
+    const char* text = std::get<std::string>(value).c_str();
+    return acutNewString(text, result.resval.rstring) == Acad::eOk ? RTNORM : RTERROR;
+}
+
+// The value the resbuf carries; empty for a null string and for any other restype.
+std::optional<VariableValue> fromResbuf(const resbuf& buffer) {
+    if (buffer.restype == RTSHORT) {
+        // The resbuf's short is widened into the int alternative.
+        return VariableValue(buffer.resval.rint);
+    }
+    if (buffer.restype == RTSTR && buffer.resval.rstring) {
+        return VariableValue(std::string(buffer.resval.rstring));
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 int acedGetVar(const char* name, resbuf* result) {
     if (!name || !result) {
         return RTERROR;
     }
-    std::optional<VariableValue> value = systemVariables().get(name);
-    if (!value) {
-        return RTERROR;
-    }
-    result->rbnext = nullptr;
-    if (std::holds_alternative<int>(*value)) {
-        result->restype = RTSHORT;
-        // rint is a short; setFromText keeps values in that range.
-        result->resval.rint = static_cast<short>(std::get<int>(*value));
-        return RTNORM;
-    }
-    result->restype = RTSTR;
-    // The text is copied into a newly allocated string; a failed copy gives RTERROR.
-    return acutNewString(std::get<std::string>(*value).c_str(), result->resval.rstring) == Acad::eOk
-               ? RTNORM
-               : RTERROR;
+    const std::optional<VariableValue> value = systemVariables().get(name);
+    return value ? toResbuf(*value, *result) : RTERROR;
 }
 
 int acedSetVar(const char* name, const resbuf* value) {
     if (!name || !value) {
         return RTERROR;
     }
-    VariableValue converted;
-    if (value->restype == RTSHORT) {
-        // The resbuf's short is widened into the int alternative.
-        converted = value->resval.rint;
-    } else if (value->restype == RTSTR && value->resval.rstring) {
-        converted = std::string(value->resval.rstring);
-    } else {
-        // Any other restype, or a null string, is refused before lookup.
+    const std::optional<VariableValue> converted = fromResbuf(*value);
+    // A resbuf without a usable value is refused before lookup.
+    if (!converted) {
         return RTERROR;
     }
     // The refusal text is dropped; any refusal becomes RTERROR.
-    return systemVariables().set(name, converted).empty() ? RTNORM : RTERROR;
-}
+    return systemVariables().set(name, *converted).empty() ? RTNORM : RTERROR;
+}
